The bench times the band computation and the tile-by-tile computation, but never checks that they give the same features. The tile-by-tile values are thrown away, and the printed checksum covers only two features per pixel, so a wrong band result would look like a good timing. The tile-by-tile time is also scaled from the four rows at the top edge, which do not represent the image. We want both in-process computations compared on rows spread from top to bottom, the run to fail at the first difference, and a line saying how much was compared.

The bench sets two in-process computations of the same features side by side: `ComputeAll`, which works in bands, and `ComputeFeatures`, which goes tile by tile. The ratio of their times means something only if both produce the same numbers. `KOLV_RuleTileFeatures.h` promises that `ComputeAll` gives the same values as `ComputeFeatures`, but the bench never puts that promise to the test.

Today the tile-by-tile loop writes every pixel's features into `column` and overwrites them at the next pixel, so nothing reads them. The band pass yields a `checksum`, but it adds only `v[0]` and `v[1]`, and it is printed without being compared with anything. With 120 features per pixel, 118 of them could be wrong in the band computation and the output would look the same.

The choice of rows has a weakness too. The loop takes `y` from 0 to 3. With tile 11 the tile reaches 5 rows above and below its centre, so in all four rows it extends past the top edge, and item offsets within +-5 can reach further still. The time is then multiplied by `kSide / rows` as if those rows stood for the whole image. Reads outside the image are mirrored and probably cost a little more than reads inside it, and interior rows never enter the sample.

I therefore spread the same number of rows evenly from the first row to the last. With a side of 512 and four rows, `SampleRow` gives 0, 170, 340 and 511. Rows 0 and 511 exercise the mirrored borders, while a tile at row 170 with its offsets stays between rows 160 and 180. That serves the comparison as well as the estimate, because border handling and the interior are the places where a band method could go wrong in different ways. The number of rows stays at four, so the tile-by-tile part should take about as long as before, and its scaling by `kSide` over the row count is still right.

For the band side I need the values at those rows. The obvious place to collect them is the lambda that is already timed, but then the reported band time would include a row test per pixel and some copying. I prefer a second, untimed pass through `ComputeAll` that does nothing but keep the sample rows. The bench then runs longer by one band computation, which I accept, because the measured pass and its checksum stay exactly as they are.

`ComputeAll` hands over pixels with rows outer and x inner, so a running pixel number divided by `kSide` is the row. Sample rows ascend, so the kept values land in the same order in which the tile-by-tile loop visits them, and two flat vectors can be compared index by index. This relies on each pixel being emitted exactly once. I check the pixel count first, so a short or overlong emission ends the run with its own message and the comparison never reads past the end of the band values.

On the tile-by-tile side the loop has to keep what it computes, and that copy does sit inside the timed section. It is 120 floats per pixel after 60 rules have been counted over a tile of 121 positions, so it should not show in a figure printed with one decimal. Reserving both vectors before the clock starts keeps reallocation out of the measurement. `column` has one column, so its first `mNumFeatures` elements lie next to each other in `mData` and can be appended directly.

I compare with exact equality, with no tolerance. The header says the same values, not close ones, and both computations ultimately turn integer counts into floats. A tolerance would need a number I cannot justify, and it would hide an off-by-one count in a large tile. If a NaN ever appeared, the equality test would report it as a difference, which is what I want.

Take a band computation that gets feature 7 wrong at pixel (3, 170). With the present code the checksum does not include feature 7 and row 170 is never computed tile by tile, so the bench prints its timings and ends with status 0. With the new code that value sits at index 61440 + 360 + 7 = 61807 in both vectors, since a row holds 512 x 120 values. `FirstDifference` turns the index back into feature 7 at (3, 170) and puts both values in the message, and `bench::Fail` ends the run with status 1.

Failing there, rather than printing a warning after the timings, matches how the bench treats its other broken steps. It also comes before the program is started, so no time goes into a run whose numbers would mislead. One consequence is that files left for the peer script are removed after such a failure, as `bench_support.h` does for any failed run. The image comes from a fixed seed, so the case can be generated again.

Agreement could be hollow if nearly every feature were 0, because two zeros always match. When the values agree, the final report therefore says how many were compared and how many of them are above 0. For the present settings the first number is 4 x 512 x 120 = 245760. I do not fail on a low second number, because how many rules hold depends on the generated image and I have no threshold to defend. The existing report lines keep their wording, and the new one follows them.

The comparison covers the two in-process computations and does not read the file that the `-B` program writes, since its layout is not this bench's business. To confirm the change, a normal run should end with status 0 and report 245760 values. Altering one element of `banded` by hand before the comparison should give a failure naming exactly that feature and pixel. Altering one in the first row and one in the last is worth trying, since that pins down the mapping from index to row at both ends.

@@ -1,18 +1,23 @@
 // Times the per-pixel rule features on a generated 512 x 512 image of 3
 // levels with 60 rules of 4 items (offsets within +-5, supports and
 // confidences: 120 features) and tile 11: the band computation in process,
-// the program with -B, and the tile-by-tile computation on a few rows,
-// scaled to the whole image.  With a directory, leaves the image and the
+// the program with -B, and the tile-by-tile computation on a few rows from
+// the top edge to the bottom one, scaled to the whole image.  On those rows
+// the two in-process computations must give the same values, else the bench
+// ends with the first difference.  With a directory, leaves the image and the
 // rule-matrix file there for bench/rule_features_peer.py; all else is
 // written in a directory of the bench's own (in the one given, else in
 // $TMPDIR or the system's temporary directory), removed at the end.
 //
 // Usage: bench_rule_features [directory]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 const int kRules = 60;
 const int kItems = 4;
 const int kTile = 11;
+// Rows computed tile by tile (at least 2).
+const int kSampleRows = 4;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,6 +45,35 @@
     path[n] = '\0';
     std::string dir(path);
     return dir.substr(0, dir.rfind('/')) + "/../bin";
+}
+
+// The i-th sample row: evenly spread from the first row of the image to the
+// last, so that tiles across the border and tiles inside are both among them.
+int SampleRow(int i) {
+    return i * (kSide - 1) / (kSampleRows - 1);
+}
+
+bool IsSampleRow(int y) {
+    for (int i = 0; i < kSampleRows; ++i)
+        if (SampleRow(i) == y) return true;
+    return false;
+}
+
+// The first value of the sample rows that differs between the two
+// computations, with its place; "" when they agree.
+std::string FirstDifference(const std::vector<float>& banded, const std::vector<float>& tiled,
+                            size_t numFeatures) {
+    for (size_t i = 0; i < tiled.size(); ++i) {
+        if (banded[i] == tiled[i]) continue;
+        const int pixel = int(i / numFeatures);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "feature %d at (%d, %d) is %.9g in bands and %.9g tile by tile",
+                      int(i % numFeatures), pixel % kSide, SampleRow(pixel / kSide), banded[i],
+                      tiled[i]);
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,12 +115,31 @@
     features->ComputeAll(image, [&](const float* v) { checksum += v[0] + v[1]; });
     const double band = Seconds(start);
 
-    const int rows = 4;
+    const size_t numFeatures = size_t(features->mNumFeatures);
+    std::vector<float> banded, tiled;
+    banded.reserve(size_t(kSampleRows) * kSide * numFeatures);
+    tiled.reserve(banded.capacity());
+    // The sample rows come from a pass of their own, so that keeping them
+    // adds nothing to the time above.
+    int pixels = 0;
+    features->ComputeAll(image, [&](const float* v) {
+        if (IsSampleRow(pixels++ / kSide)) banded.insert(banded.end(), v, v + numFeatures);
+    });
+    if (pixels != kSide * kSide)
+        bench::Fail("the band computation gave %d pixels, not %d", pixels, kSide * kSide);
+
     KOLV_Matrix column(features->mNumFeatures, 1);
     start = std::chrono::steady_clock::now();
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < kSide; ++x) features->ComputeFeatures(image, KOLV_Point(x, y, 0), column);
-    const double literal = Seconds(start) * kSide / rows;
+    for (int i = 0; i < kSampleRows; ++i)
+        for (int x = 0; x < kSide; ++x) {
+            features->ComputeFeatures(image, KOLV_Point(x, SampleRow(i), 0), column);
+            tiled.insert(tiled.end(), column.mData, column.mData + numFeatures);
+        }
+    const double literal = Seconds(start) * kSide / kSampleRows;
+    const std::string difference = FirstDifference(banded, tiled, numFeatures);
+    if (!difference.empty()) bench::Fail("%s", difference.c_str());
+    const long long above =
+        std::count_if(tiled.begin(), tiled.end(), [](float v) { return v > 0.0f; });
 
     const bench::Program command({ProgramDir() + "/KOLV_RuleFeatures", "-B", "-i", kImage, "-r",
                                   kMatrix, "-o", work.Path("kolv_rule_features_out.pat")});
@@ -98,7 +153,9 @@
                 kSide, kLevels, kRules, kItems, features->mNumFeatures, kTile);
     std::printf("band computation in process: %8.3f s   (checksum %.3f)\n", band, checksum);
     std::printf("program with -B:             %8.3f s   (status %d)\n", program, status);
-    std::printf("tile by tile (from %d rows):  %8.1f s\n", rows, literal);
+    std::printf("tile by tile (from %d rows):  %8.1f s\n", kSampleRows, literal);
+    std::printf("same values in bands and tile by tile: %zu compared, %lld above 0\n",
+                tiled.size(), above);
     work.Done();
     return 0;
 }
